Nothing enforces that the final phases agree with the transition table; only a comment asks for it. The build should fail when a final phase has a successor row, or another phase lacks exactly one, so that a mistaken rule change cannot ship.

is_final_phase compares its argument directly with Committed and RolledBack, while final_phases holds the same two values as a table. The file comment says that the predicates repeat part of the transition table and must agree with it, but that agreement rests on whoever changes a rule. The journal code relies on both is_final_phase and transition_allowed, so a disagreement would let a phase count as finished while the table still lets it move on.

The tables are constexpr, so I can compare them during compilation. rows_match_final_phases goes through the phases by their numeric value, up to phase_words.size(), and counts the rows in transitions whose from equals that phase. It expects 0 rows for a member of final_phases and 1 row for any other phase. Making is_final_phase itself constexpr is not an option here, because its declaration in the header is not constexpr. Instead, the predicate and the check both read final_phases through a small contains helper, so the values being checked are the ones that callers get.

Results at run time stay as they are. is_final_phase(Phase::Committed) gives true and is_final_phase(Phase::Verifying) gives false, both with the direct comparison and with the lookup. The difference shows when a rule is changed. If someone gives RolledBack a row in transitions, the present code still compiles and is_final_phase(Phase::RolledBack) still returns true. With the check, the count is 1 where 0 is expected, and the static_assert stops the build. A second row for Quiescing gives 2 instead of 1 and fails in the same way.

The row with an empty from belongs to no phase, so it never enters the count. A new phase is covered once it has its word, since the loop is bounded by phase_words. The file comment has to change too, because the final phases no longer depend on care alone, whereas the rollback predicates still do. The static_assert needs no runtime test of its own, but a test should pin is_final_phase to true for Committed and RolledBack and to false for the other phases.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the journal's phases as constant tables: the word for each phase, which phase
  * may follow which, and in which phases a step may run. The functions only look things up and keep
- * no state, so a rule is changed in its table. The predicates for rollback and final phases repeat
- * part of the transition table and must agree with it.
+ * no state, so a rule is changed in its table. The predicates for rollback phases repeat part of
+ * the transition table and must agree with it; the final phases are checked against it at compile
+ * time.
  */
 #include "vesk_update_phase.h"
 
@@ -59,6 +60,23 @@
 constexpr Phase rollback[] = {P::RollingBack, P::RecoveryRequired};
 constexpr Phase final_phases[] = {P::Committed, P::RolledBack};
 
+constexpr bool contains(std::span<const Phase> phases, Phase phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// A final phase has no row in transitions; any other phase has exactly one.
+constexpr bool rows_match_final_phases() {
+    for (std::size_t i = 0; i < phase_words.size(); ++i) {
+        const auto phase = static_cast<Phase>(i);
+        const auto rows = std::count_if(transitions.begin(), transitions.end(),
+                                        [phase](const Transition& t) { return t.from == phase; });
+        if (rows != (contains(final_phases, phase) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_final_phases(), "a phase must be final or have exactly one transition row");
+
 struct Gate {
     JournalStep step;
     std::span<const Phase> phases;
@@ -111,7 +129,7 @@
 }
 
 bool is_final_phase(Phase phase) {
-    return phase == P::Committed || phase == P::RolledBack;
+    return contains(final_phases, phase);
 }
 
 bool transition_allowed(std::optional<Phase> current, Phase next) {
